When the service, or a proxy in front of it, answers a JSON exchange in ISO-8859-1 and says so in its Content-Type, accented letters are lost. The body is treated as broken UTF-8, so each such letter reaches the handler, and from there the user's error message, as a replacement character. Please respect that declaration, written as `iso-8859-1` or `latin1`, so that the parsed body and the raw text both carry the real letters. Bodies that are already valid UTF-8 must read as they do today, whatever the header says, and undeclared invalid bytes must still be repaired.

The JSON layer turns the answer into text with a single call, `toValidUtf8(response.body)`, and then passes both `parseLenient(text)` and `text` to the handler. That call sees only the bytes. It cannot know that the answer named its own encoding, because nothing here looks at `response.headers`. Repair is the right response to damaged UTF-8, but it is the wrong response to intact text in another encoding, since every letter above 0x7F is thrown away although the answer said how to read it.

The loss matters most on failures. The upload, image editing and file sync commands build their rejection from `serviceErrorText(body, raw)`, which takes a message out of the JSON or falls back to the raw body. A gateway that answers in place of the service is probably the likeliest source of an ISO-8859-1 body, and its explanation is then exactly the text the user has to read.

Take a body `{"message":"accès refusé"}` sent with `text/plain; charset=ISO-8859-1`, where `è` is the single byte 0xE8 and `é` is the single byte 0xE9. Neither byte is followed by a UTF-8 continuation byte, so at present each one becomes U+FFFD and the handler gets `acc�s refus�`. With the declaration respected, 0xE8 becomes 0xC3 0xA8 and 0xE9 becomes 0xC3 0xA9. The handler then gets `accès refusé`, in the parsed message and in the raw text alike.

I put the decision in one helper, `answerText`, which takes the whole response, because the choice needs the body and the header together. It checks `isValidUtf8` first and consults the Content-Type only when that check fails. The order is deliberate. Servers often carry a default charset that does not match what they send, so a UTF-8 body labelled ISO-8859-1 is quite possible. If the label won, the two bytes of a correct `é` would turn into `Ã©`, and an answer that reads well today would be spoiled. With validity first, a body that is valid UTF-8 still goes through `toValidUtf8` exactly as it does now.

The reverse ambiguity exists too: a real ISO-8859-1 text can happen to form valid UTF-8, such as `Ã` directly followed by `©`. Such pairs are rare in ordinary prose, and those bodies already read as UTF-8 today, so nothing gets worse. I accept that in exchange for leaving correct answers alone.

Reading the header needs some care but no general parser. `declaresLatin1` lower-cases the ASCII letters and drops quotes, spaces and tabs, so `Charset="ISO-8859-1"` compares equal to the plain form. It then compares each parameter after a `;` as a whole. A plain substring search would be shorter, but it would also accept `charset=iso-8859-15`, which assigns some bytes differently. A Content-Type with no parameters gives no `;`, so the function returns false and the body is repaired as before. The same happens when the header is missing.

The conversion itself is small because each ISO-8859-1 byte equals its code point. Bytes below 0x80 are copied, and the others become two bytes. I do not extend this to other encodings: windows-1252 and its relatives need mapping tables, and a general converter would bring in a dependency for little gain. Bytes from 0x80 to 0x9F become the control code points that ISO-8859-1 assigns to them. The result is therefore always valid UTF-8, which is what the text must be before it travels on as JSON.

An alternative would be to make `toValidUtf8` itself guess ISO-8859-1 for invalid bytes. That would affect every user of the function, including texts with no declared encoding, where a guess is no better than a replacement character. The JSON layer is the place that has the response at hand, and converting before `parseLenient` keeps the property that the parsed body and the raw text come from the same string. The comments that speak only of repair have to mention the conversion as well.

A test should pin down the `accès refusé` case for both handler arguments, with the charset in capitals and once in quotes, and with `latin1` as the name. It should also send UTF-8 labelled ISO-8859-1 and expect it untouched. Finally, it should send the invalid bytes without a charset, and again with `charset=iso-8859-15`, and expect replacement characters in both cases. The status is passed on as `response.status` as before, so handlers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds service requests and carries them through the HTTP engine to a handler that answers the
  * call. exchangeJson is a layer over exchangeRaw: the raw layer deals with send failures and
- * exceptions, the JSON layer adds the read check, text repair and parsing. Neither judges the HTTP
- * status, so each handler must do that itself.
+ * exceptions, the JSON layer adds the read check, the conversion of the body to valid UTF-8 and
+ * parsing. Neither judges the HTTP status, so each handler must do that itself.
  */
 #include "commands/service_exchange.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "net/pinned_client.h"
 #include "text/service_text.h"
@@ -16,6 +18,54 @@
 
 using bridge::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a Content-Type value declares ISO-8859-1, in any letter case, quoted or not.
+bool declaresLatin1(std::string_view contentType) {
+  std::string value;
+  for (char c : contentType) {
+    if (c == '"' || c == ' ' || c == '\t') continue;
+    value += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Parameters are compared whole, so that "iso-8859-15" does not pass for "iso-8859-1".
+  std::size_t start = value.find(';');
+  while (start != std::string::npos) {
+    const std::size_t end = value.find(';', start + 1);
+    const auto parameter = std::string_view(value).substr(start + 1, end - start - 1);
+    if (parameter == "charset=iso-8859-1" || parameter == "charset=latin1") return true;
+    start = end;
+  }
+  return false;
+}
+
+// Each ISO-8859-1 byte is its own code point; from 0x80 up that takes two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The body as valid UTF-8. The declared charset counts only when the bytes are not UTF-8 already,
+// because servers also put a default charset on UTF-8 answers.
+std::string answerText(const net::WholeResponse& response) {
+  if (!isValidUtf8(response.body)) {
+    const auto contentType = response.header("content-type");
+    if (contentType && declaresLatin1(*contentType)) return latin1ToUtf8(response.body);
+  }
+  return toValidUtf8(response.body);
+}
+
+}  // namespace
 
 net::HttpRequest serviceRequest(const ServiceContext& context, std::string method, std::string url,
                                 std::string_view authorization, std::chrono::seconds totalTimeout) {
@@ -72,9 +122,9 @@
                   rejectWith(call, "khong doc duoc phan hoi: " + *response.readError);
                   return;
                 }
-                // Repaired before parsing, so the handler's parsed body and raw text come from the
-                // same valid UTF-8.
-                std::string text = toValidUtf8(response.body);
+                // Converted or repaired before parsing, so the handler's parsed body and raw text
+                // come from the same valid UTF-8.
+                std::string text = answerText(response);
                 onAnswer(response.status, parseLenient(text), text);
               });
 }
